The interactive buzzer and backlight tests drive the console programs in one direction only: up past the top limit or down past the bottom one, with the other key pressed at the bottom. A program that kept counting past a limit and only displayed the clamped level would pass. So would a backlight program that took an unknown key for '-'. Please cover turning back after a press at either limit, changing direction in mid-range with an unknown key in between, and pressing ESC straight away. The tests should also check both timer values set for each level.

The two interactive tests feed a string of keys to BUZZER_PWM_Test and LCD_BackLight_Control, then compare the console output and the timer writes with expected lists. Each has two runs at present. One presses '+' until the upper limit and once more, and the other presses '-' until the lower limit and once more, followed by 'q'. Both end in ESC. No run presses '+' and '-' in the same session, so nothing shows how a level behaves when the user changes direction.

The weakest spot is the extra press at a limit. Take the buzzer run with 121 '+' keys from 800 Hz. The 120th key reaches 2000, the 121st prints 2000 again, and ESC prints it once more. A program that holds the frequency at 2000 gives this output, but so does one that counts on to 2010 internally and clamps only what it prints and sets. The user would notice the second kind at once, because the first '-' afterwards appears to do nothing.

A turn at the limit separates the two. With three '-' keys after the 121 '+' keys, a correct program prints 1990, 1980 and 1970, and ESC repeats 1970. The program that counted on to 2010 would print 2000, 1990 and 1980 instead. One press beyond the limit is enough for this, so I keep the extra presses at one. The same holds at the bottom: after 80 '-' keys the frequency is 10 Hz, and three '+' keys must give 20, 30 and 40.

The second gap concerns the key that is neither '+', '-' nor ESC. In the backlight test 'q' is pressed only when the level is already 1. According to the comment it prints the level and applies it again, which is also what a '-' does at that limit. If the program took 'q' for '-', both expected lists would be identical. Pressed at 53, the two cases differ: a correct program shows 53 twice, while a wrong one shows 52 after the first 53.

For the buzzer, 'q' at 10 Hz is already distinguishable, since it prints a line but sets no tone, whereas a '-' at the limit does set one. I still want the mid-range case there, so that both programs are driven by the same key pattern. The run "+++q-----" goes from 800 up to 830, prints 830 again for 'q', and comes down through the starting value to 780. The backlight run with the same keys peaks at 53 and ends at 48.

The third case is ESC as the very first key. The programs differ here, and the expectations follow from the present comments: the buzzer program prints a line for ESC, so it shows 800 once, while the backlight program prints nothing beyond its header. In both, the only level applied is the starting one. That makes the two buzzer lists the same length, which contradicts the comment in InteractiveRun saying that the lists differ in length. The present upward buzzer run has equal lists too, with 122 entries each, so the comment should say that they may differ.

I could compute the expected lists from the key string with a small model of the limits and step. That would make rows shorter, but the test would then contain a second implementation of the program under test, and a misunderstanding of the rules could sit in both. Written-out levels stay independent. The existing steps function covers one direction plus a short tail, so a run that turns needs two such lists joined, and a small helper that concatenates them is enough. The mid-range lists are short enough to spell out.

The register checks deserve a matching improvement. The buzzer loop compares the values written to TCNTB0 with the expected counts but never looks at TCMPB0, so a compare value left over from an earlier tone would go unseen. The backlight loop compares TCMPB1 only, and a TCMPB1 value means a brightness only in relation to the period in TCNTB1. I want both halves of each setting checked, in order, for all the runs.

The expected buzzer compare value is the count shifted right by one, for each entry in `applied`. For the backlight, the period is 390 for each level, the same number that the compare formula already uses. Both rest on Buzzer_Freq_Set and LcdBkLtSet writing each register once per call, which the direct tests of those routines probably establish already, and that is worth confirming before relying on it.

Some values by hand for the backlight: after 51 '+' keys the level is 100 and the compare value is 0. The present upward run stops there. With "---" added, the levels are 99, 98 and 97, and the formula 390 * (100 - level) / 100 gives 3, 7 and 11 after truncation. A program that had counted to 101 would write 0, 3 and 7 instead, and it would also leave the timeline at 98 % rather than 97 % after ESC. The existing check on the last backlight event therefore helps too, without any change to it.

The present runs remain as they are, in front of the new ones. The order does not matter for the starting level, since each run begins at 800 Hz or 50 %. Some comments do need attention, because they describe all runs as if each ended at a limit. The backlight comment says that the last '+' or '-' of each run meets the limit, and this is no longer true once a run turns back. I limit these statements to the one-way runs.

Run time is the remaining concern, because each program call must return within kPicosPerSecond of board time. The longest turning run for the buzzer has 125 keys including ESC, against 122 in the longest present run, so it should fit in the same limit. A full sweep from one limit to the other and back would need several hundred keys and would add no new kind of turn. I therefore leave each turn after three keys, which is enough to show that the steps continue normally.

@@ -259,6 +259,13 @@
   return values;
 }
 
+// The lists one after the other: a run that turns back at a limit is one steps() for each direction.
+std::vector<unsigned> joined(std::initializer_list<std::vector<unsigned>> parts) {
+  std::vector<unsigned> values;
+  for (const std::vector<unsigned>& part : parts) values.insert(values.end(), part.begin(), part.end());
+  return values;
+}
+
 // The format must take exactly one unsigned value. snprintf cuts a line at 63 characters instead
 // of overrunning the buffer; the formats used here stay well below that.
 std::string lines(const char* format, const std::vector<unsigned>& values) {
@@ -274,7 +281,7 @@
 struct InteractiveRun {
   const char* what;
   std::string keys;
-  // The two lists differ in length. The starting level is applied before a key is read but not
+  // The two lists may differ in length. The starting level is applied before a key is read but not
   // printed, and some keys print a line without setting a level.
   std::vector<unsigned> printed;  // the level each printed line shows
   std::vector<unsigned> applied;  // the level of each Buzzer_Freq_Set / LcdBkLtSet, in order
@@ -287,14 +294,28 @@
 
 // Every run starts at 800 Hz; the frequency moves in steps of 10 Hz between 10 and 2000 Hz.
 TEST(LibraryBuzzerTest, KeysStepTheFrequencyWithinItsLimits) {
-  // From 800 to 2000 Hz there are 120 steps, so key 121 meets the limit. It and ESC print the two
-  // extra 2000s, while the set-up plus 121 keys make 122 tones. Going down, 79 steps reach 10 Hz;
-  // key 80, 'q' and ESC print the three extra 10s, but 'q' and ESC set no tone.
+  // The first two runs go one way only. From 800 to 2000 Hz there are 120 steps, so key 121 meets
+  // the limit. It and ESC print the two extra 2000s, while the set-up plus 121 keys make 122 tones.
+  // Going down, 79 steps reach 10 Hz; key 80, 'q' and ESC print the three extra 10s, but 'q' and ESC
+  // set no tone.
   const InteractiveRun runs[] = {
       {"'+' up to 2000 Hz and once more at the limit, then ESC", std::string(121, '+') + ESC,
        steps(810, 2000, 10, {2000, 2000}), steps(800, 2000, 10, {2000})},
       {"'-' down to 10 Hz and once more at the limit, another key, then ESC", std::string(80, '-') + "q" + ESC,
        steps(790, 10, -10, {10, 10, 10}), steps(800, 10, -10, {10})},
+      // The press at the limit may not be remembered: the first key back moves a whole step from the
+      // limit. A frequency that went on to 2010 and was only shown as 2000 would print 2000 again.
+      {"'+' once more at 2000 Hz, then back down, then ESC", std::string(121, '+') + "---" + ESC,
+       joined({steps(810, 2000, 10, {2000}), steps(1990, 1970, -10, {1970})}),
+       joined({steps(800, 2000, 10, {2000}), steps(1990, 1970, -10, {})})},
+      {"'-' once more at 10 Hz, then back up, then ESC", std::string(80, '-') + "+++" + ESC,
+       joined({steps(790, 10, -10, {10}), steps(20, 40, 10, {40})}),
+       joined({steps(800, 10, -10, {10}), steps(20, 40, 10, {})})},
+      // Between the limits: 'q' prints 830 a second time, and the way down passes the starting value.
+      {"up, another key, down past 800 Hz, then ESC", std::string("+++q-----") + ESC,
+       {810, 820, 830, 830, 820, 810, 800, 790, 780, 780},
+       {800, 810, 820, 830, 820, 810, 800, 790, 780}},
+      {"ESC at once", std::string(1, ESC), {800}, {800}},
   };
   Harness board = booted_board();
   board.call("SET_IF");
@@ -307,11 +328,15 @@
     const std::string shown = console_during(board, [&] { board.call("BUZZER_PWM_Test", {}, kPicosPerSecond); });
     board.stop_trace();
     EXPECT_EQ(shown, kBuzzerHeader + lines("\tFreq = %u\r\n", run.printed));
-    Values counts;
+    Values counts, halves;
     // The same truncated division as in Buzzer_Freq_Set. The limit of 65535 plays no part here:
     // the lowest tone, 10 Hz, needs a count of 39062.
-    for (const unsigned freq : run.applied) counts.push_back(kTimer0Tick / freq);
+    for (const unsigned freq : run.applied) {
+      counts.push_back(kTimer0Tick / freq);
+      halves.push_back(counts.back() >> 1);
+    }
     EXPECT_EQ(values_written(board, TCNTB0), counts) << "the tones set, in order";
+    EXPECT_EQ(values_written(board, TCMPB0), halves) << "half of each tone's count, in order";
     EXPECT_EQ(board.peek(GPBCON) & 0x3, 0x1u) << "ESC leaves GPB0 an output";
     EXPECT_EQ(board.peek(GPBDAT) & 0x1, 0u) << "ESC leaves GPB0 low";
   }
@@ -324,14 +349,26 @@
 
 // Every run starts at 50 %; the level moves in steps of 1 between 1 and 100, ESC prints nothing.
 TEST(LibraryBacklightTest, KeysStepTheLevelWithinItsLimits) {
-  // From 50 up to 100 there are 50 steps, and from 50 down to 1 there are 49, so the last '+' or
-  // '-' of each run meets the limit. Here 'q' differs from the buzzer test: it prints the level
-  // and also applies it again, hence the two extra 1s in both lists.
+  // The first two runs go one way only. From 50 up to 100 there are 50 steps, and from 50 down to 1
+  // there are 49, so the last '+' or '-' of these two meets the limit. Here 'q' differs from the
+  // buzzer test: it prints the level and also applies it again, hence the two extra 1s in both lists.
   const InteractiveRun runs[] = {
       {"'+' up to 100 and once more at the limit, then ESC", std::string(51, '+') + ESC, steps(51, 100, 1, {100}),
        steps(50, 100, 1, {100})},
       {"'-' down to 1 and once more at the limit, another key, then ESC", std::string(50, '-') + "q" + ESC,
        steps(49, 1, -1, {1, 1}), steps(50, 1, -1, {1, 1})},
+      // As for the buzzer, the press at the limit may not be remembered.
+      {"'+' once more at 100, then back down, then ESC", std::string(51, '+') + "---" + ESC,
+       joined({steps(51, 100, 1, {100}), steps(99, 97, -1, {})}),
+       joined({steps(50, 100, 1, {100}), steps(99, 97, -1, {})})},
+      {"'-' once more at 1, then back up, then ESC", std::string(50, '-') + "+++" + ESC,
+       joined({steps(49, 1, -1, {1}), steps(2, 4, 1, {})}),
+       joined({steps(50, 1, -1, {1}), steps(2, 4, 1, {})})},
+      // At level 1 a 'q' taken for a '-' would give the same lists; at 53 it would show 52.
+      {"up, another key, down past 50, then ESC", std::string("+++q-----") + ESC,
+       {51, 52, 53, 53, 52, 51, 50, 49, 48},
+       {50, 51, 52, 53, 53, 52, 51, 50, 49, 48}},
+      {"ESC at once", std::string(1, ESC), {}, {50}},
   };
   Harness board = booted_board();
   board.call("SET_IF");
@@ -347,6 +384,7 @@
     // is unsigned, which is fine because the levels in these lists don't exceed 100.
     for (const unsigned level : run.applied) compares.push_back(390 * (100 - level) / 100);
     EXPECT_EQ(values_written(board, TCMPB1), compares) << "the levels set, in order";
+    EXPECT_EQ(values_written(board, TCNTB1), Values(run.applied.size(), 390)) << "the same period for each level";
     // Two full PWM periods pass after the routine has returned, so the level read next is the one
     // that stays on after ESC.
     board.run_for(5 * kPicosPerMilli);
